The terminal screen test answers its questions in a single way: it chooses a file at the first pair, passes the others by and refuses the confirmation. A choice made at the last pair, and a run where nothing is chosen and no confirmation comes, are not compared at all. Please cover both, with the same comparison of screens at each question, at the confirmation where there is one, and at the end. The runs we have today must stay. If the recorded stream does not ask as often as the test has answers, the test should say so plainly.

The test compares two runs over the same tree. One run gets its keys from standard input and its whole output is captured as `stream`; the other runs on a pseudo-terminal of a given width. At each question, at the confirmation and at the end, the rows left by the terminal's bytes must equal the rows left by the matching prefix of `stream`. That is the right property to check, but it is checked for a single pattern of answers.

The pattern is fixed by `keys`, which is "1", then a '0' for each remaining question, then "N". If the counting run finds 3 questions, `keys` is "100N". The choice therefore always comes before any other answer, and the last question is always passed by with '0'. What the program writes between a choice at the last pair and the confirmation is never compared. The same holds for what it writes when the last answer leads straight to the end of the run.

These two transitions deserve coverage because the program writes fewer bytes on a terminal than into a file. Whatever it leaves out has to be settled before it stops for a key or ends. With today's keys, the bytes before the confirmation always follow a passed pair, and the bytes before the end always follow an "N". A choice at the last pair and a run without any choice change exactly what comes before those two points.

The body cannot take such a run as it stands. It waits for `kConfirm` unconditionally, so a run with nothing chosen would wait until the time-out and fail. I could put an `if` around the confirmation block, but then the expected order of prompts would be spelled out in the test a second time, next to the keys. I prefer to read the prompts from the recorded stream, in the order in which they occur there, and to type one key at each. The confirmation is then just another prompt, and one loop serves all the patterns.

`UpToOccurrence` gives a second reason for this. It assumes that the occurrence exists. If the stream held two questions and the function were asked for index 3, the third search would return `npos`, and the fourth would start at `npos + 1`, which is 0, and find the first question again. For index 2 the search ends on `npos`, and adding the 18 characters of `kAsk` wraps to a prefix of 17 bytes. In both cases the test would report a different screen, although the real trouble is a missing question. `Prompts` stops when neither text is found, and the test asserts that the number of prompts equals the number of keys before it opens the terminal.

`Prompts` looks for `kAsk` and `kConfirm` from the current position and takes the nearer one. Since `npos` is the largest `size_t`, `std::min` and the `<` comparison need no special case when only one of the texts is left. Each entry holds the text to wait for and the offset just past it, so `stream.substr(0, prompts[k].end)` is the same prefix that `UpToOccurrence` gives today for a question that exists. `std::min` needs `<algorithm>`, and I include `<string>` and `<vector>` as well, because the new code names both types directly.

The keys come from `Keys`, which starts with one '0' per question. With 3 questions, `Choice::FirstPair` gives "100N", exactly as today, `Choice::LastPair` gives "001N" and `Choice::None` gives "000". The indexing is safe because `questions` is already asserted to be greater than 1. I do not add a run that chooses at every pair or somewhere in the middle. A choice might affect which later pairs are asked about, and I would have to check that first. At the last pair no later question remains, so the count taken from the run without input should still apply.

Equal totals alone would be slightly weaker than the present wait for `kConfirm`, since an extra question could stand in for a missing confirmation. I therefore also assert that the stream holds the confirmation once when a file is chosen and not at all when none is. The present comment says that the choice is what makes the program ask for it, so this follows from what the test already relies on. Together the two assertions fix the number of questions too.

Each session rebuilds the screen from the start at every prompt, so crossing both seeds with three patterns would triple the work. I keep the first-pair choice for seeds 1 and 2, which preserves today's runs, and add the last-pair choice on seed 1 and no choice on seed 2. That makes four cases per width instead of two. A flat table of cases also keeps the loop nesting as it is. Each case has a name, which goes into `row`, so a failure tells which pattern it belongs to.

The checks after the last key stay and now apply to the new cases as well: exit status 0 and the same final screen. For the run without a choice I expect status 0, because passing every pair by is probably an ordinary end of the program. The "N" still refuses the deletion wherever a file is chosen, so the recorded run should leave the tree intact for the terminal run that follows. I leave out a case that answers 'Y': it would delete files between the two runs, and restoring them could change the order in which the folder is enumerated.

Failure messages for the loop now say "prompt" and an index instead of "question" or "confirmation", because the index runs over both kinds. The wait for a prompt also reports that index, which it does not do today. The comment at the top of the file gains the three ways of choosing, so that it describes what is tested.

@@ -1,12 +1,15 @@
 // On a terminal the program writes fewer bytes than into a file, never a different
 // screen: at every question and at the end the terminal shows what the whole stream
-// would leave on it.
+// would leave on it, whether a file is chosen at the first pair, at the last or at none.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "pty_session.h"
 #include "run_binary.h"
@@ -19,6 +22,22 @@
 
 const std::string kAsk = "other to continue.";
 const std::string kConfirm = "Delete files ('Y', 'N') ?";
+
+// Where a run chooses a file; a choice makes the program ask for the confirmation too.
+enum class Choice { FirstPair, LastPair, None };
+
+struct Case {
+  uint32_t seed;
+  Choice choice;
+  const char* name;
+};
+
+const Case kCases[] = {
+    {1, Choice::FirstPair, "first pair chosen"},
+    {2, Choice::FirstPair, "first pair chosen"},
+    {1, Choice::LastPair, "last pair chosen"},
+    {2, Choice::None, "nothing chosen"},
+};
 
 // Same-size groups of copies and near-copies, short names and names wider than any
 // terminal here, in a few folders.
@@ -40,36 +59,57 @@
   return count;
 }
 
-std::string UpToOccurrence(const std::string& text, const std::string& what, size_t n) {
+// A place where the program waits for a key: its text, and where that ends in the stream.
+struct Prompt {
+  std::string text;
+  size_t end;
+};
+
+// Every question and confirmation of the stream, in order.
+std::vector<Prompt> Prompts(const std::string& stream) {
+  std::vector<Prompt> prompts;
   size_t at = 0;
-  for (size_t k = 0; k <= n; ++k) at = text.find(what, k == 0 ? 0 : at + 1);
-  return text.substr(0, at + what.size());
+  while (true) {
+    const size_t ask = stream.find(kAsk, at);
+    const size_t confirm = stream.find(kConfirm, at);
+    if (ask == std::string::npos && confirm == std::string::npos) return prompts;
+    const std::string& text = ask < confirm ? kAsk : kConfirm;
+    at = std::min(ask, confirm) + text.size();
+    prompts.push_back({text, at});
+  }
+}
+
+// One key for every prompt: '1' chooses a file, '0' passes a pair by, 'N' refuses the
+// confirmation.
+std::string Keys(Choice choice, size_t questions) {
+  std::string keys(questions, '0');
+  if (choice == Choice::None) return keys;
+  keys[choice == Choice::FirstPair ? 0 : questions - 1] = '1';
+  return keys + "N";
 }
 
 TEST(TerminalScreen, SameScreenAtEveryQuestionAndAtTheEnd) {
   SKIP_WITHOUT(Terminal);
   for (const unsigned short width : {80, 40, 132}) {
-    for (const uint32_t seed : {1u, 2u}) {
-      const std::string row = "width " + std::to_string(width) + ", seed " + std::to_string(seed);
+    for (const auto& [seed, choice, name] : kCases) {
+      const std::string row = "width " + std::to_string(width) + ", seed " + std::to_string(seed) + ", " + name;
       TempTree tree;
       Generate(tree, seed);
       const size_t questions = Count(RunTwinspot({tree.Root(), "-A"}).out, kAsk);
       ASSERT_GT(questions, 1u) << row;
-      // The first pair chooses a file, so that the confirmation is asked too.
-      const std::string keys = "1" + std::string(questions - 1, '0') + "N";
+      const std::string keys = Keys(choice, questions);
       const std::string stream = RunTwinspot({tree.Root(), "-A"}, {.input = keys}).out;
+      const std::vector<Prompt> prompts = Prompts(stream);
+      ASSERT_EQ(prompts.size(), keys.size()) << row;
+      ASSERT_EQ(Count(stream, kConfirm), choice == Choice::None ? 0u : 1u) << row;
 
       PtySession session({tree.Root(), "-A"}, tree.Root(), {}, width);
-      for (size_t k = 0; k < questions; ++k) {
-        ASSERT_TRUE(session.WaitFor(kAsk)) << row;
-        EXPECT_EQ(ScreenAfter(WithoutTitles(session.Screen()), width), ScreenAfter(UpToOccurrence(stream, kAsk, k), width))
-            << row << ", question " << k;
+      for (size_t k = 0; k < prompts.size(); ++k) {
+        ASSERT_TRUE(session.WaitFor(prompts[k].text)) << row << ", prompt " << k;
+        EXPECT_EQ(ScreenAfter(WithoutTitles(session.Screen()), width), ScreenAfter(stream.substr(0, prompts[k].end), width))
+            << row << ", prompt " << k;
         session.Type(keys.substr(k, 1));
       }
-      ASSERT_TRUE(session.WaitFor(kConfirm)) << row;
-      EXPECT_EQ(ScreenAfter(WithoutTitles(session.Screen()), width), ScreenAfter(UpToOccurrence(stream, kConfirm, 0), width))
-          << row << ", confirmation";
-      session.Type("N");
       ASSERT_EQ(session.Wait(), 0) << row;
       const std::string terminal = WithoutTitles(session.Screen());
       EXPECT_EQ(ScreenAfter(terminal, width), ScreenAfter(stream, width)) << row;
